Restoring a record to an instrument trusts the download blindly. The journal marks the values as sent and not read back, and the new restored-from record is a copy of what was sent, so a value the instrument altered goes unnoticed. After a completed restore, the journal and that record should reflect what the instrument really holds, and the user should see the comparison when an editable parameter differs. If the instrument cannot be read, the history should note the missing record. A restore that stops after writing has begun should leave an as-left record, or a note saying why there is none.

The weak point is the end of RestoreRecord. Once transfer.Download returns true, the code calls journal.Complete(nullptr) and then History().TakeRecord(*set, now, ...), where set is the record just loaded from disk. Nothing asks the instrument what it kept. The journal interface says that rows completed without a read-back are marked as sent and not read back, so the journal is honest but weak. The new record is worse, because it presents the old record's values as the instrument's present state.

Take a record in which one editable parameter is 20.0000, and an instrument that accepts the write but settles on 19.5000. Today the row ends as sent, the new restored-from record says 20.0000, and the user sees nothing. With the read-back, Complete receives a set holding 19.5000, so the row can say that the value differs. The new record then holds 19.5000, and the comparison opens with the record on one side and the instrument on the other.

The second gap is a download that does not finish. The present code returns before Complete and before any record, and its comment says so. If the line drops after 40 parameters, the instrument holds a mixture of its earlier values and the record's, and no record describes that mixture. This is the state in which somebody most needs to know what the instrument holds.

For the completed case I read the whole set back inside the same CJournalScope as the download, because Complete is the call that takes the read-back and it needs the scope alive. The scope watches the line, but the journal only treats commands that change the instrument as writes, so the reads should add nothing to what was begun. The read uses CLoadDialog::Upload, so the user gets a progress bar and the usual question to try again.

TakeBeforeDownload already makes this kind of read: clone the model, run Upload, give up if it returns false. I move that into a file-local helper, ReadWhole, and use it in both places. One small difference follows: on failure held is now null instead of a half-filled clone. TakeBeforeDownload still returns false there, and the command that uses it for a download tests that result, so the difference should do no harm.

If the download completes but the read-back fails, I do not fall back to recording set. That would bring back the very claim I want to get rid of. The rows are completed with a null read-back, as they are today, and NoteMissingRecord puts the restored-from kind and the communication error text in the journal. One detail still has to be checked: the scope also hears about failed transactions, so a failed read-back might make its rows look failed instead of sent.

For the unfinished case the kind should not be restored-from, because the record was not restored. As-left is the right name: this connection has written to the instrument and is about to end, which is the situation TakeAsLeft handles for the online connection. I therefore move the reading part of TakeAsLeft into RecordAsLeft, including its handling of a lock that was not obtained, and call it from both places. The existing message for a missing as-left record then fits without a new string.

RecordAsLeft reads directly with ReadFromDevice and shows no progress window. The user has just declined to try again, or the window is closing, so a second dialog with the same question would be wrong. On a silent instrument the read should fail after an exchange or two, and the reason goes into the journal. On an instrument that answers again, the command lasts as long as one whole read, which is the cost the online as-left record already has.

The as-left read must wait until the journal scope has ended. Otherwise a failure of that read would reach the scope's hook and could mix with the failure of the restore itself. Sending the record and reading it back live in one function, SendRecord, so the scope closes when that function returns. It hands back whether anything was written, whether everything was sent, and the set read back. A download that fails before the first write gives wrote as false, and then nothing is recorded, because the instrument has not changed.

To decide whether to open the comparison, ChangedValues from the journal header is tempting, since it lists the parameters of blocks 0 to 5 that differ. It makes no distinction for items that are shown but not editable. Such a value may differ for reasons unrelated to the restore, and the window would then open after restores that went well. KeptEverySetting therefore compares value strings only where GetEditKind is not EDIT_NONE. It also leaves out the device information block, where firmware may have changed since the record was taken.

I considered a plain warning box for a mismatch. It would need a new text in every language table, and it would say less than the existing comparison, which marks the differing rows and can save them as CSV. CompareRecord already opens that window twice with the record first and the instrument second. A short ShowCompared helper keeps that order the same for all three uses. The port is released before the window opens, as CompareRecord does, so it is free while the user reads.

The order at the end matters a little. The record is taken first, then any history warning is flushed, then comm is reset, and only then does the comparison open. The result is therefore in the history even if the user leaves the comparison open for an hour. The record is filed under now, the identity read before the download, just as the present code does. Its contents include the device information as it is at present instead of what the old record carried.

A completed restore now takes one more whole transfer than before, and I accept that. Restoring is rare and deliberate, and the history exists to say what an instrument held. I see no reason for a setting to skip the read-back, since skipping it would produce the misleading record again. The restored-from kind with its compact time stays as it is, so whatever looks records up by kind still finds them.

Tests should use a simulated instrument with four behaviours. One that keeps every value gives rows marked kept, a restored-from record equal to the source in blocks 0 to 5, and no comparison. One that alters an editable value gives a record with the altered value and an open comparison. One that goes silent after the download gives a missing-record note and no restored-from record. One that fails half-way through the writes and then answers again gives an as-left record holding the mixture. The online as-left record should also be tested again, since its reading code moves.

@@ -1,6 +1,8 @@
 // The main window's part of the history: the as-found record of a whole
 // read, the before-download record, the as-left record when a connection
-// that wrote ends, and the History window with what it does to a record.
+// that wrote ends, and the History window with what it does to a record. A
+// record written back to an instrument is read back from it, so the history
+// keeps what the instrument holds and not what was sent.
 #include "ui/mainwindow/vela_dlg.h"
 
 #include "core/history/commissioning_report.h"
@@ -14,6 +16,7 @@
 #include "core/resources/string_ids.h"
 #include "core/resources/strings.h"
 #include "core/resources/ui_host.h"
+#include "core/workers/link_mutex.h"
 #include "core/workers/update_io_thread.h"
 #include "ui/history/history_dialog.h"
 #include "ui/instruments/graph.h"
@@ -22,6 +25,8 @@
 #include "ui/workers/load_dialog.h"
 
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,81 @@
 // holds and by its serial number otherwise.
 std::string Name(const CInstrumentIdentity &who) {
   return who.model + " " + (who.ByPort() ? who.port : who.serial);
+}
+
+// Reads every parameter of the instrument into a fresh copy of the model, behind the progress
+// window. Null when the transfer failed and the user declined to try again.
+std::unique_ptr<CParBase> ReadWhole(const CParBase &model, CCommInterface &comm, QWidget *parent) {
+  std::unique_ptr<CParBase> set = model.Clone();
+  CLoadDialog transfer(parent);
+  if (!transfer.Upload(&comm, set.get()))
+    return nullptr;
+  return set;
+}
+
+// Reads the instrument without a progress window and takes the as-left record of it. When that
+// fails, the journal gets a missing as-left record of who, with the reason. held is the caller's
+// hold of the link. A hold that could not be had is thrown as a communication error, so it ends
+// as a missing record just as a failed read does.
+void RecordAsLeft(const CParBase &model, CCommInterface *comm, const CLinkLock &held,
+                  const CInstrumentIdentity &who, const std::string &port) {
+  std::unique_ptr<CParBase> device = model.Clone();
+  try {
+    if (!held)
+      throw CException(IDS_COMM_ERROR);
+    // The block and row values -1, -1 read the whole set into the clone, not one item.
+    device->ReadFromDevice(comm, -1, -1);
+    History().TakeRecord(*device, IdentityOf(*device, port), kRecordAsLeft);
+  } catch (const CException &e) {
+    History().NoteMissingRecord(who, kRecordAsLeft, FormatMessageId(IDS_HISTORY_AS_LEFT_MISSING, {e.GetErrorMessage()}));
+  }
+}
+
+// Shows a record beside what the instrument holds, the record always on the edited side.
+void ShowCompared(const CParBase &record, const CParBase &device, QWidget *parent) {
+  CCompareDialog result(record, device, parent);
+  result.exec();
+}
+
+// True when the instrument holds the record's value in every editable parameter. Items that are
+// only shown are passed over, and so is the device information: a restore cannot be expected to
+// bring those back.
+bool KeptEverySetting(const CParBase &record, const CParBase &device) {
+  for (int block = 0; block < CVELADlg::kDeviceInfoBlock; ++block) {
+    for (int item = 0; item < record.GetItemCount(block); ++item) {
+      if (record.GetEditKind(block, item) != EDIT_NONE &&
+          record.GetValueString(block, item) != device.GetValueString(block, item))
+        return false;
+    }
+  }
+  return true;
+}
+
+// How far a restore came, and what the instrument held after it.
+struct RestoreOutcome {
+  bool wrote = false;             // writing had begun
+  bool sent = false;              // the whole record went out
+  std::unique_ptr<CParBase> kept; // the set read back; null when it was not read
+};
+
+// Writes the record's set to the instrument and reads the instrument back, both within one journal
+// scope, so the rows are completed with what the instrument kept. Rows whose read-back failed are
+// completed without one. A download that does not finish leaves the rows to the scope's end and
+// reads nothing back. before is the set the instrument held, or null when it was not read.
+RestoreOutcome SendRecord(CParBase &set, const CParBase *before, const CParBase &model, CCommInterface &comm,
+                          const CInstrumentIdentity &who, QWidget *parent) {
+  RestoreOutcome outcome;
+  CJournalScope journal(comm, who, kContextRestore, ParameterRows(set, before, -1, -1));
+  {
+    CLoadDialog transfer(parent);
+    outcome.sent = transfer.Download(&comm, &set);
+  }
+  outcome.wrote = journal.Wrote();
+  if (!outcome.sent)
+    return outcome;
+  outcome.kept = ReadWhole(model, comm, parent);
+  journal.Complete(outcome.kept.get());
+  return outcome;
 }
 
 } // namespace
@@ -72,19 +152,10 @@
     return;
   const std::string port = History().PortOf(m_connection.Interface());
   const CInstrumentIdentity who = IdentityOf(*m_model, port);
-  // The lock is taken before the try. A lock that could not be had is thrown as a communication
-  // error, so it ends as a missing as-left record with a reason, just as a failed read does.
+  // The lock is not tested here: RecordAsLeft turns one that could not be had into a missing
+  // as-left record with a reason.
   CLinkLock lock = m_connection.Lock();
-  std::unique_ptr<CParBase> device = m_model->Clone();
-  try {
-    if (!lock)
-      throw CException(IDS_COMM_ERROR);
-    // The block and row values -1, -1 read the whole set into the clone, not one item.
-    device->ReadFromDevice(m_connection.Interface(), -1, -1);
-    History().TakeRecord(*device, IdentityOf(*device, port), kRecordAsLeft);
-  } catch (const CException &e) {
-    History().NoteMissingRecord(who, kRecordAsLeft, FormatMessageId(IDS_HISTORY_AS_LEFT_MISSING, {e.GetErrorMessage()}));
-  }
+  RecordAsLeft(*m_model, m_connection.Interface(), lock, who, port);
   History().FlushWarning();
 }
 
@@ -107,9 +178,8 @@
   if (History().HasRecordThisRun(who) || SettingsStore().GetInt("Settings", "BeforeDownloadRecord", 1) == 0)
     return true;
   // Nothing is written unless what the instrument held has been read.
-  held = m_model->Clone();
-  CLoadDialog transfer(this);
-  if (!transfer.Upload(&comm, held.get()))
+  held = ReadWhole(*m_model, comm, this);
+  if (!held)
     return false;
   History().TakeRecord(*held, who, kRecordBeforeDownload);
   History().FlushWarning();
@@ -177,8 +247,7 @@
         // Offline, the instrument is read under the lock first.
         if (IsOnline()) {
           // Online the window's set is what the instrument holds.
-          CCompareDialog result(*set, *m_model, this);
-          result.exec();
+          ShowCompared(*set, *m_model, this);
           return;
         }
         CLinkLock lock = m_connection.Lock();
@@ -190,15 +259,16 @@
           return;
         // The port is released before the dialog, so it is free while the user reads the result.
         comm.reset();
-        CCompareDialog result(*set, *device, this);
-        result.exec();
+        ShowCompared(*set, *device, this);
       },
       false);
 }
 
 // Writes a record back to an instrument. The steps run in order: offline check, record check, user
 // confirmation, port, identity match, before-download record, edit switch of the record's set,
-// journaled download, then a new record of the restored set.
+// journaled download and read-back, a new record of the set read back, then the comparison when
+// the instrument did not keep every setting. A download that stops after writing has begun ends
+// in an as-left record instead.
 void CVELADlg::RestoreRecord(const HistoryRecord &record, const CInstrumentIdentity &who) {
   RunCommand(
       "Restore record " + record.file, [&] {
@@ -235,19 +305,31 @@
           AfxMessageBox(e.GetErrorMessage(), MB_ICONERROR);
           return;
         }
-        {
-          CJournalScope journal(*comm, now, kContextRestore, ParameterRows(*set, held.get(), -1, -1));
-          CLoadDialog transfer(this);
-          // A download that does not finish returns here, before Complete and before any new
-          // record is taken.
-          if (!transfer.Download(comm.get(), set.get()))
-            return;
-          journal.Complete(nullptr);
+        const RestoreOutcome outcome = SendRecord(*set, held.get(), *m_model, *comm, now, this);
+        if (!outcome.sent) {
+          // The instrument may now hold a mixture of its own values and the record's. The journal
+          // scope has ended, so a failure of this read does not reach the restore's rows.
+          if (outcome.wrote) {
+            RecordAsLeft(*m_model, comm.get(), lock, now, PortName(port));
+            History().FlushWarning();
+          }
+          return;
         }
         // The new record's kind is kRecordRestoredFrom followed by the source record's time in
         // compact form.
-        History().TakeRecord(*set, now, kRecordRestoredFrom + CompactTime(record.time));
+        const std::string kind = kRecordRestoredFrom + CompactTime(record.time);
+        if (!outcome.kept) {
+          // What was sent is no record of what the instrument holds.
+          History().NoteMissingRecord(now, kind, LoadString(IDS_COMM_ERROR));
+          History().FlushWarning();
+          return;
+        }
+        History().TakeRecord(*outcome.kept, now, kind);
         History().FlushWarning();
+        // The port is released first, so it is free while the user reads the comparison.
+        comm.reset();
+        if (!KeptEverySetting(*set, *outcome.kept))
+          ShowCompared(*set, *outcome.kept, this);
       },
       false);
 }
